The client always starts in the saved UI language. To see it once in the other language, for a screenshot or a support session, someone has to change the saved setting and change it back afterwards.

Let the program take `--language <code>` or `--language=<code>` on its command line and start in that language for that run, leaving an already saved choice alone. The last value that names English or Persian counts; if no value does, the saved language applies. If the user then confirms the running language as their choice, it must be saved, although nothing changes on screen.

Today the start language has one source. `loadSavedLanguage` asks `m_store.readOrInit` for the value under `kLanguageKey`, falls back to `kEnglish` when there is no such function, and passes the normalized result to `setLanguage` with `persist` false. Nothing there looks at how the program was started, so running once in the other language means changing the stored value first and restoring it afterwards.

The natural place for a one-run choice is `loadSavedLanguage` itself, because that is where the start language is decided and because it already calls `setLanguage` without persisting. If the command line names a language, that language goes into the same call in place of the saved one. Later changes through `setLanguage` still work in such a run, since the option only decides the start.

I keep the store read even when the option is given. `readOrInit` does more than read: when the key is missing, it stores the default "en-US". Skipping it would make a first start with the option leave the key missing, whereas a first start without it creates the key. Reading first and choosing afterwards keeps the stored data the same in both cases, and the language from the command line is never written at this point.

`normalizeLanguageCode` cannot judge the option's value, because it answers "en-US" for everything that is not Persian. That suits a damaged saved value, but it is wrong for a mistyped option: `--language=de` would force English on a user whose saved language is Persian. I need to tell "this names English" apart from "this names neither language".

So I move the matching into a file-local function, `recognizedLanguage`, which returns an empty string when the code names neither language. It keeps the two patterns and their order, then the "fa" prefix check, and adds an "en" prefix check so that plain "en" counts as English. `normalizeLanguageCode` then turns the empty answer into `kEnglish`. Its results do not change: codes beginning with "en" that match neither pattern gave English before through the final return, and an empty code still ends as English.

Writing a second matcher just for the option would be the other way, but then the two could drift apart, and "fa_IR" might work in the store and fail on the command line. With one function, the option accepts the same spellings as a saved code.

Take a saved "en-US" and a start with `--language fa`. Under the present lines the argument has no effect: `saved` is "en-US", it equals the initial `m_currentLanguage`, and `setLanguage` returns at once. Under the new lines "fa" matches neither pattern but has the "fa" prefix, so `recognizedLanguage` gives "fa-IR", and `setLanguage` receives "fa-IR" with `persist` false. The stored value is still "en-US".

Now take a saved "fa-IR" and `--language=de`. The value matches no pattern and neither prefix, so the argument lookup returns an empty string and `loadSavedLanguage` falls back to the saved "fa-IR". The same happens for `--language=` with nothing after it, and for `--language` as the last argument.

The option exposes a gap in `setLanguage`. It returns early when the normalized code equals `m_currentLanguage`, before the test of `persist`. Without an override that is harmless after a normal start, because the running language is the saved one. With an override the two can differ: in the first example, a user who likes Persian and confirms it calls `setLanguage` with "fa-IR" and `persist` true, the early return is taken, and the next start is English again.

I therefore let the unchanged branch write the language when `persist` is true, the store can write, and the command line names a language. It still returns without reloading translators or emitting a signal, because what is on screen is already right. I limit the write to runs with the option on purpose: the present comment promises no write for an unchanged language, and that promise still holds for an ordinary run. The condition can cause a redundant write of an equal value in an overridden run, which does no harm.

An alternative is to remember in the object that the start language was overridden. That needs a new member in the class declaration and a rule for when to clear it. The arguments do not change during a run, so asking them again gives the same answer without any state, and the unchanged branch with `persist` true is rare enough that scanning a short list does not matter.

The argument parsing stays small. I skip the first entry, which is the program path, and accept both the separate and the `=` form. A following entry that begins with a dash is another option rather than a value, so `--language --other=fa-IR` does not select Persian by accident. When the option is repeated, the last recognized value wins, which lets someone append an override to an existing shortcut. I also check that the application object exists before asking for its arguments. I do not use `QCommandLineParser` here, since this class should not judge options that belong to other parts of the program. Whether the startup code rejects unknown options still has to be checked.

Callers need no change. The settings page calls `setLanguage` with `persist` false when it sets English, and that path never reaches the new write. If some page stores the language key itself, it probably already covers the confirmation case, and the extra write would only repeat the same value. The opening comment of the file and the comments at both decision points must mention the option, because their present wording speaks only of a saved language being loaded at the start.

Tests should start a process with the option, because the arguments belong to the application object. They should pin that a saved "en-US" with `--language fa` runs as "fa-IR" with no write, that both forms work, that "de" leaves a saved "fa-IR" in force, and that a repeated option takes the last recognized value. One more should confirm the running language with `persist` true and expect exactly one write and no `languageChanged`. The same call without the option should still write nothing, and the `normalizeLanguageCode` cases should give the results they give today.

@@ -3,7 +3,9 @@
  * changes. Any code is normalized first. setLanguage then may write it to the Store, replaces both
  * translators, loads Persian .qm files only for fa-IR, installs the non-empty ones and emits
  * languageChanged. Set the store and folders before loadSavedLanguage, which reads the saved code
- * at startup.
+ * at startup. "--language <code>" or "--language=<code>" on the command line takes the place of the
+ * saved code for that run and is not written to the Store, unless the user then chooses that
+ * language with persist set.
  */
 #include "i18n/TranslationManager.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -22,6 +25,9 @@
 const QString kLanguageKey = QStringLiteral("settings/ui_language");
 const QString kEnglish = QStringLiteral("en-US");
 const QString kPersian = QStringLiteral("fa-IR");
+
+// The command line option that names the language of one run.
+const QString kLanguageOption = QStringLiteral("--language");
 
 // Binds the Store to the database metadata. With no database instance, reads give back the default
 // and writes report false.
@@ -39,6 +45,53 @@
     return store;
 }
 
+// The language that a code names, "en-US" or "fa-IR"; empty when it names neither.
+QString recognizedLanguage(const QString &code)
+{
+    // The patterns match anywhere between word boundaries, so "lang fa ir" is Persian too.
+    static const QRegularExpression persian(QStringLiteral("\\bfa\\s*[-_]?\\s*ir\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression english(QStringLiteral("\\ben\\s*[-_]?\\s*us\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString c = code.trimmed().toLower();
+    if (persian.match(c).hasMatch())
+        return kPersian;
+    if (english.match(c).hasMatch())
+        return kEnglish;
+    if (c.startsWith(QLatin1String("fa")))
+        return kPersian;
+    if (c.startsWith(QLatin1String("en")))
+        return kEnglish;
+    return QString();
+}
+
+// The language that the command line asks for; empty when it asks for none. A value that names
+// neither language is passed over, and of several good ones the last wins.
+QString languageFromArguments()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString optionWithValue = kLanguageOption + QLatin1Char('=');
+    QString language;
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == kLanguageOption && i + 1 < arguments.size()) {
+            // An entry that begins with a dash is the next option, not a value.
+            if (!arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                value = arguments.at(i + 1);
+        }
+        const QString recognized = recognizedLanguage(value);
+        if (!recognized.isEmpty())
+            language = recognized;
+    }
+    return language;
+}
+
 } // namespace
 
 TranslationManager *TranslationManager::instance()
@@ -70,31 +123,24 @@
 
 QString TranslationManager::normalizeLanguageCode(const QString &code)
 {
-    // Examples: " fa_IR " and "farsi" give "fa-IR"; "en", "fr-FR" and "" give "en-US". The
-    // patterns match anywhere between word boundaries, so "lang fa ir" is Persian too.
-    static const QRegularExpression persian(QStringLiteral("\\bfa\\s*[-_]?\\s*ir\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression english(QStringLiteral("\\ben\\s*[-_]?\\s*us\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString c = code.trimmed().toLower();
-    if (c.isEmpty())
-        return kEnglish;
-    if (persian.match(c).hasMatch())
-        return kPersian;
-    if (english.match(c).hasMatch())
-        return kEnglish;
-    if (c.startsWith(QLatin1String("fa")))
-        return kPersian;
-    return kEnglish;
+    // Examples: " fa_IR " and "farsi" give "fa-IR"; "en", "fr-FR" and "" give "en-US". A code
+    // that names neither language is English.
+    const QString language = recognizedLanguage(code);
+    return language.isEmpty() ? kEnglish : language;
 }
 
 void TranslationManager::setLanguage(const QString &code, bool persist)
 {
     const QString normalized = normalizeLanguageCode(code);
-    // An unchanged language does nothing: no write, no reload and no signal. The start value is
-    // "en-US", so loading a saved English leaves both translators null.
-    if (normalized == m_currentLanguage)
+    // An unchanged language needs no reload and no signal. The start value is "en-US", so loading
+    // a saved English leaves both translators null.
+    if (normalized == m_currentLanguage) {
+        // It needs no write either, unless the command line chose the language of this run: the
+        // saved one may then differ, and the user's choice of the running one has to be kept.
+        if (persist && m_store.write && !languageFromArguments().isEmpty())
+            m_store.write(kLanguageKey, m_currentLanguage);
         return;
+    }
     m_currentLanguage = normalized;
 
     if (persist && m_store.write)
@@ -130,9 +176,13 @@
 void TranslationManager::loadSavedLanguage()
 {
     // With the key missing, readOrInit stores "en-US" and returns it. With no store the language
-    // is English. It is not written back, since it came from the store.
+    // is English. The store is read even when the command line names a language, so that a first
+    // start leaves the same default behind either way.
     const QString saved = m_store.readOrInit ? m_store.readOrInit(kLanguageKey, kEnglish) : kEnglish;
-    setLanguage(normalizeLanguageCode(saved), false);
+    const QString requested = languageFromArguments();
+    // Neither is written back: the saved language came from the store, and the requested one is
+    // for this run only.
+    setLanguage(requested.isEmpty() ? normalizeLanguageCode(saved) : requested, false);
 }
 
 void TranslationManager::setStore(Store store)
